The saved-match bounds test says that a figure at the end of its range loads, but after such a load it looks at one figure alone, the wicket number of the first partnership. A load that clipped or zeroed another of the figures it tries would still pass. The test should check that each figure in its table comes back as the save carried it, and that the match which was not changed keeps its played figures. It should also show first that the unaltered save loads with both matches' figures intact, so that a refusal can be put down to the changed figure.

The test holds a table of fifteen figures. For each one it saves a match with the value outside the range, expects the load to be refused under the right name, and expects the world to be empty. Afterwards it sets all fifteen to their last allowed value at once, expects the load to succeed, and reads back a single figure: `mc_partnerships[0].mi_wicket` must be 10.

The refusal half is therefore well covered, but the accepting half is thin. A successful return from `readSaveImage` only says that nothing was refused. It does not say that the other fourteen figures arrived, so a reader that clamps a value, or leaves it zero, passes as easily as a correct one.

The cause lies in the shape of `Bound`. Its `set` member takes a match and a value and writes the value, so the table knows how to change a figure but not how to read it. The final check has to spell out one field by hand, and spelling out the other fourteen beside it would repeat the whole table.

I replace `set` with `at`, a function that returns an `int32_t&` to the figure in a given match. One accessor then serves both directions: the refusal loop assigns `bound.outside` through it, and the check after a load reads through it. A separate getter next to `set` would also work, but every row would name its field twice, and the two could drift apart without anything failing to compile.

Another route is to write the loaded match again with `writeMatch` and compare the bytes with the image that went in. That covers more fields, but a mismatch would only give an offset, and it would tie this test to the whole round trip of a match instead of to its bounded figures. Comparing figure by figure keeps the test on its subject and names what went wrong.

Take the over's ball count at the fall of a wicket, `mc_partnerships[0].mi_balls`, whose last allowed value is 5. Suppose the load zeroes it. Under the present lines the load returns true, `mi_wicket` is still 10, and the test passes. Under the new lines the comparison is 5 against 0, and the failure names "fall of wicket" with its last value 5.

For the refusals nothing changes in substance. With `mi_wicket` at 11, the present lines write 11 through `set` and the new ones assign 11 through `at`. The save is the same either way, and so are the expected false return and the expected message with the section and "fall of wicket". Each outside and last value in the table stays as it is.

Several rows share a name: there are three "powerplays" rows, for instance, with last values 6000, 5 and 3. A message carrying the name alone would leave the reader guessing, so the comparison also prints `bound.last`, which tells apart the rows that share a name. It also says which of the two matches it looked at, because the same comparison runs for both.

The expected values come from a match, not from the table directly. For the ends of the ranges I copy the played match into `atEnds`, set every figure to its last value there, and save that copy. The comparison then needs only an expected match and a loaded one, so it works equally well for a match that was never altered. The old check of 10 is carried by this, since 10 is the last value in the `mi_wicket` row.

That makes the check on the other match almost free. `savedWith` copies one match's bytes over part of the played image, so the match that was not chosen must come back exactly as it was played. If the bytes landed in the wrong place and spilled into it, or if the load mixed up the two lists, a figure of that match would probably differ from the copy taken at set-up.

I also load `m_image` unchanged before any figure is altered, and compare both matches with their played copies. Without that baseline, a played save that was refused for some unrelated reason would surface as a confusing series of wrong messages further down. I use `ASSERT_TRUE` there, because the later expectations mean little if the starting save does not load.

One detail needs care: two rows find their line through `m.mi_bowler` and `m.mi_striker`. When `at` runs on a loaded match, it uses the loaded indices, so the comparison assumes that the save carries both fields. It probably does, since a match stopped inside an innings has to resume with them. No row changes either index, so setting the figures one after another never moves a later row to another line.

The helper that finds the loaded match returns null unless its list holds exactly one match, and the comparison asserts on that before it dereferences anything. That assertion leaves only the lambda, which is enough to avoid a bad pointer while the failure is still recorded. The existing assertion on the list size stays in front of the final comparisons. The cost at run time is one extra load, because the new comparisons reuse loads that the test already makes.

@@ -1,7 +1,8 @@
 // The counts and figures of a saved match are held where the save is read
 // to what a match can hold: a save whose match carries one beyond its range
 // is refused with its section and the figure named, and the world is left
-// empty; the same figure at the end of its range loads. The matches are the
+// empty; the same figure at the end of its range loads and comes back as the
+// save carried it, the other match as it was played. The matches are the
 // played world's (played_world.h): the user's match of the day stopped
 // inside its second innings and the finished match of the day before.
 
@@ -53,6 +54,14 @@
         return save;
     }
 
+    // The match of the day, or the finished one, of the save just loaded;
+    // null unless the load left exactly one.
+    static CMatch* loadedMatch(bool finished)
+    {
+        const auto& matches = finished ? db_archivedMatches : db_matches;
+        return matches.size() == 1 ? matches[0] : nullptr;
+    }
+
     std::vector<uint8_t> m_image;
     size_t m_matchStart[2] = {};
     CMatch m_match[2];
@@ -62,7 +71,7 @@
 // in it, and the name the refusal gives it.
 struct Bound {
     const char* figure;
-    std::function<void(CMatch&, int32_t)> set;
+    std::function<int32_t&(CMatch&)> at;  // the figure in a match, to set or to read
     int32_t outside;
     int32_t last;
 };
@@ -76,47 +85,62 @@
     // finished one: the bowler of the current over, the striker, the
     // partnership of the first wicket.
     const Bound bounds[] = {
-        {"bowling wickets", [](CMatch& m, int32_t v) { m.currentInnings().mc_bowling[m.mi_bowler].mi_wickets = v; },
+        {"bowling wickets", [](CMatch& m) -> int32_t& { return m.currentInnings().mc_bowling[m.mi_bowler].mi_wickets; },
          134217728, 10},
-        {"bowling wickets", [](CMatch& m, int32_t v) { m.currentInnings().mc_bowling[3].mi_dismissalTallies[2] = v; },
-         -1, 0},
-        {"batting balls", [](CMatch& m, int32_t v) { m.currentInnings().mc_batting[m.mi_striker].mi_strokes[5] = v; },
-         6001, 6000},
-        {"partnership runs", [](CMatch& m, int32_t v) { m.currentInnings().mc_partnerships[0].mi_runsA = v; },
+        {"bowling wickets",
+         [](CMatch& m) -> int32_t& { return m.currentInnings().mc_bowling[3].mi_dismissalTallies[2]; }, -1, 0},
+        {"batting balls",
+         [](CMatch& m) -> int32_t& { return m.currentInnings().mc_batting[m.mi_striker].mi_strokes[5]; }, 6001, 6000},
+        {"partnership runs", [](CMatch& m) -> int32_t& { return m.currentInnings().mc_partnerships[0].mi_runsA; },
          INT32_MIN, 0},
-        {"fall of wicket", [](CMatch& m, int32_t v) { m.currentInnings().mc_partnerships[0].mi_wicket = v; }, 11, 10},
-        {"fall of wicket", [](CMatch& m, int32_t v) { m.currentInnings().mc_partnerships[0].mi_balls = v; }, 6, 5},
-        {"innings balls", [](CMatch& m, int32_t v) { m.currentInnings().mi_legalBalls = v; }, 6001, 6000},
-        {"extras", [](CMatch& m, int32_t v) { m.currentInnings().mi_extras[2] = v; }, -1, 0},
-        {"over wickets", [](CMatch& m, int32_t v) { m.currentInnings().mvo_overRecords.at(0).mi_wickets = v; }, 11,
-         10},
-        {"powerplays", [](CMatch& m, int32_t v) { m.currentInnings().mi_powerplayStart[0] = v; }, 6001, 6000},
-        {"powerplays", [](CMatch& m, int32_t v) { m.currentInnings().mi_powerplayBall[1] = v; }, 6, 5},
-        {"powerplays", [](CMatch& m, int32_t v) { m.currentInnings().mi_powerplayCount = v; }, 4, 3},
-        {"day counters", [](CMatch& m, int32_t v) { m.mi_matchDay = v; }, 16, 15},
-        {"day counters", [](CMatch& m, int32_t v) { m.mi_session = v; }, 3, 2},
-        {"session wickets", [](CMatch& m, int32_t v) { m.mc_sessions[0].mi_wickets = v; }, 41, 40},
+        {"fall of wicket", [](CMatch& m) -> int32_t& { return m.currentInnings().mc_partnerships[0].mi_wicket; },
+         11, 10},
+        {"fall of wicket", [](CMatch& m) -> int32_t& { return m.currentInnings().mc_partnerships[0].mi_balls; }, 6, 5},
+        {"innings balls", [](CMatch& m) -> int32_t& { return m.currentInnings().mi_legalBalls; }, 6001, 6000},
+        {"extras", [](CMatch& m) -> int32_t& { return m.currentInnings().mi_extras[2]; }, -1, 0},
+        {"over wickets", [](CMatch& m) -> int32_t& { return m.currentInnings().mvo_overRecords.at(0).mi_wickets; },
+         11, 10},
+        {"powerplays", [](CMatch& m) -> int32_t& { return m.currentInnings().mi_powerplayStart[0]; }, 6001, 6000},
+        {"powerplays", [](CMatch& m) -> int32_t& { return m.currentInnings().mi_powerplayBall[1]; }, 6, 5},
+        {"powerplays", [](CMatch& m) -> int32_t& { return m.currentInnings().mi_powerplayCount; }, 4, 3},
+        {"day counters", [](CMatch& m) -> int32_t& { return m.mi_matchDay; }, 16, 15},
+        {"day counters", [](CMatch& m) -> int32_t& { return m.mi_session; }, 3, 2},
+        {"session wickets", [](CMatch& m) -> int32_t& { return m.mc_sessions[0].mi_wickets; }, 41, 40},
     };
+    // The figures of a loaded match against those of the match its save was
+    // written from.
+    const auto expectFigures = [&bounds](bool finished, CMatch& expected) {
+        CMatch* loaded = loadedMatch(finished);
+        ASSERT_NE(nullptr, loaded);
+        for (const Bound& bound : bounds)
+            EXPECT_EQ(bound.at(expected), bound.at(*loaded))
+                << (finished ? "finished match: " : "match of the day: ") << bound.figure << ", last " << bound.last;
+    };
+    // The save as the play left it loads, so that a refusal below comes of
+    // the one figure changed.
+    ASSERT_TRUE(readSaveImage(m_image, false)) << g_saveLoadError;
+    for (bool finished : {false, true})
+        expectFigures(finished, m_match[finished]);
     for (bool finished : {false, true}) {
         const std::string section = finished ? "finished matches" : "matches of the day";
         for (const Bound& bound : bounds) {
             SCOPED_TRACE(section + ": " + bound.figure + " at " + std::to_string(bound.outside));
-            EXPECT_FALSE(readSaveImage(savedWith(finished, [&bound](CMatch& m) { bound.set(m, bound.outside); }),
+            EXPECT_FALSE(readSaveImage(savedWith(finished, [&bound](CMatch& m) { bound.at(m) = bound.outside; }),
                                        false));
             EXPECT_EQ("The save file is damaged or incomplete (" + section + ": " + bound.figure + ")",
                       g_saveLoadError);
             EXPECT_TRUE(db_matches.empty() && db_archivedMatches.empty() && db_players.empty());
         }
-        // Every figure at the end of its range at once: the match loads.
-        EXPECT_TRUE(readSaveImage(savedWith(finished,
-                                            [&bounds](CMatch& m) {
-                                                for (const Bound& bound : bounds)
-                                                    bound.set(m, bound.last);
-                                            }),
-                                  false))
+        // Every figure at the end of its range at once: the match loads with
+        // each as the save carried it, the other match as it was played.
+        CMatch atEnds = m_match[finished];
+        for (const Bound& bound : bounds)
+            bound.at(atEnds) = bound.last;
+        EXPECT_TRUE(readSaveImage(savedWith(finished, [&atEnds](CMatch& m) { m = atEnds; }), false))
             << section << ": " << g_saveLoadError;
         ASSERT_EQ(1u, (finished ? db_archivedMatches : db_matches).size());
-        EXPECT_EQ(10, (finished ? db_archivedMatches : db_matches)[0]->currentInnings().mc_partnerships[0].mi_wicket);
+        expectFigures(finished, atEnds);
+        expectFigures(!finished, m_match[!finished]);
     }
 }
 
